Opening an rfc2217:// port fails as soon as the server names a baud rate, data size, parity or stop size other than the one the controller's line needs, even when the same server would agree if asked again. A server may first report the value it had, or hold back one setting until another is in place. We want the open to give a setting named otherwise one more chance, within the same deadline. A server that still disagrees must fail the open as today, and the path's round trip must not be measured as double.

The line settings step of negotiate sends the four requests in one buffer and then walks the settings in a fixed order. For each one it waits until the codec has an answer, compares that answer with the expected value and returns false on the first difference. So one disagreeing answer ends the open, whatever the server would say next.

That is stricter than the comparison needs to be. The check exists because a line at the wrong speed would only show as silence later, and that reason stands. What it guards against is a wrong final value, though, and the loop treats the first value it happens to see as final. A server that reports its current setting before it takes the new one is turned away, and so is one that takes a stop size only once the data size is in place.

I want each setting to be asked for at most twice. The first round stays as it is on the wire: the same lineSettingsRequests buffer with all four settings. When all four answers are in, I collect the settings whose last answer differs from the required value, and only those go out again. If none differ, the line is ready after one round. If any still differ after the second round, the open returns false.

Take a server that agrees to speed, data size and parity but answers 1 to the first stop size request and 2 to the second. Under the present lines the first three comparisons pass, the fourth compares 1 with kStopSizeTwo, which is 2, and negotiate returns false. Under the new lines the first round leaves SET-STOPSIZE as the one setting amiss. The second round sends just that request, the answer is 2, the list of settings amiss is empty and the open goes on.

The second example is a server that volunteers its old values. Say the path takes 40 ms and, 5 ms after the requests leave, word arrives that the line runs at 9600 baud with 8 data bits, no parity and 1 stop bit. The present loop finds 9600 where it wants 115200 and gives up there. The new loop ends its first round at that point, asks again for speed and stop size, and then receives the answers to the first requests about 35 ms later. They carry the required values, so the open succeeds.

In that case the answers to the repeated requests are still on their way when the open returns. I consider that harmless, because the codec filters telnet subnegotiations out of the data stream, so they never reach a reader as bytes from the controller.

The codec already has what asking again needs. answered tells whether an answer has come since the last forget, so I call forget for each setting amiss before its request goes out again. Without that call, the second round would see the old answer as present and end at once with the same wrong value. I do not call forget before the first round. An answer that is already there when the requests leave counts today, and I see no reason to take that away; if it is wrong, the second round now deals with it.

After each round I look at the last answers to all four settings, not just to those asked in that round. A server that grants the data size on the second request might report a different stop size along with it, and an open that ignored this would hand out a line in the wrong state. Looking at all four costs nothing, since the codec keeps the last answer to each command.

The round trip needs care, because negotiate seeds the estimate with the time from sending the settings to the last answer and marks it as settled. With two rounds, that span would cover two trips, and the allowance for replies would start out too generous. So I time each round on its own and seed with the longer one. In the stop size example on a 40 ms path, both rounds take about 40 ms and the seed is about 40 ms, not 80.

I prefer the longer round to the last one or the first one because an unasked report can cut a round short. In the second example the rounds take about 5 ms and 35 ms, and the longer is close to the real 40 ms. The estimate is described as following RFC 6298, which puts four times the variation on top of the smoothed value, so a seed that is slightly low is probably still covered.

I considered asking again after a pause when no answer comes at all. I leave that out: TCP does not lose the request, so a silent server is either slow or not going to answer, and a repeated request would only put two answers in flight for one setting. I also considered asking until the deadline. A server that firmly refuses would then be asked over and over for the whole open budget, whereas two rounds let it fail after one more exchange.

The repeated requests are built from the same function that gives the expected answer. The server answers with the same form of value that the request carries, so one function can serve both, and I rename expectedAnswer to lineSettingValue to say so. The table of commands becomes kLineSettings for the same reason. The requests go through comPortRequest, which escapes the value, and the results are joined so that the second round is a single send like the first.

Two differences in timing are visible to a caller. A server that disagrees for good now fails the open one exchange later than before. And a server that names a wrong value for one setting but never answers another now holds the open until the deadline, because the round waits for all its answers before it judges any of them. Every wait and every send still takes the same deadline, so the open's overall limit does not move. A server that agrees at once sees the same bytes as before.

A test should use a scripted server and pin down four cases. A server that answers stop size 1 and then 2 must open, and must have received exactly one further request, for the stop size alone. A server that always answers 1 must fail after the second request and see no third. A server that agrees at once must receive a single buffer of settings. Finally, a server that delays every answer by a fixed time and disagrees once should leave a path allowance close to that of one which agrees at once.

@@ -13,11 +13,17 @@
 constexpr std::chrono::milliseconds kSendPatience{20};
 // Telnet bytes arrive in bursts of a few dozen; one receive takes this many.
 constexpr int kReceiveChunk = 512;
-
-constexpr uint8_t kLineSettingAnswers[] = {telnet::kSetBaudRate, telnet::kSetDataSize,
-                                           telnet::kSetParity, telnet::kSetStopSize};
-
-std::vector<uint8_t> expectedAnswer(uint8_t command)
+// A line setting is asked for at most this many times. A server may name the
+// value it had before it takes the new one, or hold a setting back until
+// another is in place; the second request then finds it ready.
+constexpr int kLineSettingRounds = 2;
+
+constexpr uint8_t kLineSettings[] = {telnet::kSetBaudRate, telnet::kSetDataSize, telnet::kSetParity,
+                                     telnet::kSetStopSize};
+
+// The value a setting must have on the controller's line, in the form that
+// both the request and the server's answer carry.
+std::vector<uint8_t> lineSettingValue(uint8_t command)
 {
     switch (command) {
     case telnet::kSetBaudRate:
@@ -32,6 +38,38 @@
     }
 }
 
+bool allAnswered(const TelnetCodec &codec, const std::vector<uint8_t> &commands)
+{
+    return std::all_of(commands.begin(), commands.end(),
+                       [&codec](uint8_t command) { return codec.answered(command); });
+}
+
+// The settings whose last answer names another value than the line needs. All
+// of them are looked at every time, as granting one may have moved another.
+std::vector<uint8_t> settingsAmiss(const TelnetCodec &codec)
+{
+    std::vector<uint8_t> amiss;
+    for (uint8_t command : kLineSettings) {
+        if (codec.answer(command) != lineSettingValue(command)) {
+            amiss.push_back(command);
+        }
+    }
+    return amiss;
+}
+
+// The requests for just these settings, in one buffer.
+std::vector<uint8_t> settingsRequests(const std::vector<uint8_t> &commands)
+{
+    std::vector<uint8_t> requests;
+    for (uint8_t command : commands) {
+        const std::vector<uint8_t> value = lineSettingValue(command);
+        const std::vector<uint8_t> request =
+            TelnetCodec::comPortRequest(command, value.data(), value.size());
+        requests.insert(requests.end(), request.begin(), request.end());
+    }
+    return requests;
+}
+
 } // namespace
 
 NetPort::NetPort(NetScheme scheme, NetSocket socket, Release release)
@@ -79,27 +117,39 @@
     if (!codec_.comPortAccepted()) {
         return false;
     }
-    const std::vector<uint8_t> settings = TelnetCodec::lineSettingsRequests(
+    std::vector<uint8_t> requests = TelnetCodec::lineSettingsRequests(
         kLineBaud, kLineDataBits, telnet::kParityNone, telnet::kStopSizeTwo);
-    const auto settingsSent = NetClock::now();
-    if (!sendAll(settings, deadline)) {
-        return false;
-    }
+    std::vector<uint8_t> asked(std::begin(kLineSettings), std::end(kLineSettings));
+    NetClock::duration longestRound{};
     // The settings' answers are awaited (a line at the wrong speed would only
     // show as silence later); line-control answers never are, as servers on
     // a pseudo-terminal do not give them.
-    for (uint8_t command : kLineSettingAnswers) {
-        while (!codec_.answered(command)) {
+    for (int round = 1; !asked.empty(); ++round) {
+        if (round > kLineSettingRounds) {
+            return false;
+        }
+        const auto roundSent = NetClock::now();
+        if (!sendAll(requests, deadline)) {
+            return false;
+        }
+        while (!allAnswered(codec_, asked)) {
             if (!receiveBy(deadline)) {
                 return false;
             }
         }
-        if (codec_.answer(command) != expectedAnswer(command)) {
-            return false;
-        }
+        // A value the server names unasked can end a round early, so the
+        // longer round is the better measure of the path.
+        longestRound = std::max<NetClock::duration>(longestRound, NetClock::now() - roundSent);
+        // What the server named otherwise is asked for again, and forgotten
+        // first, so that only a newer answer ends the next round.
+        asked = settingsAmiss(codec_);
+        for (uint8_t command : asked) {
+            codec_.forget(command);
+        }
+        requests = settingsRequests(asked);
     }
     // The server at the line's end answered: a round trip over the whole path.
-    roundTrip_.seed(NetClock::now() - settingsSent, true);
+    roundTrip_.seed(longestRound, true);
     return true;
 }
 
